The installer reads its package through its own file, as a range of bytes with other data before and after it. The tests here hash and sum packages only from bytes in memory, and they extract only from a separate package file. A mistake in where that range starts or ends would therefore go unnoticed until an installer refuses an intact package.

Please cover hashing, the digest verdicts, the background check, the unpacked total and extraction for a package embedded in an installer. Also cover the range's own limits, a read that fails during hashing, and a package that cannot be opened.

The package code has two routes to a package's bytes. One takes a pointer and a size. The other takes a PackageInputFile, which may be opened by a PackageOpener and may be a WindowInputFile over part of a larger file. The installer uses the second route so that hashing a large package does not make all of it resident. The checks in the places I am extending use the first route almost everywhere, so the route that matters most in production is the less tested one here.

The hash test shows the gap clearly. For each payload size it compares DigestOf(payload) with a single TSHA256 Update, and DigestOf works on the string's own bytes. The file overload of Sha256Of has slicing of its own to get right, and that loop never calls it. The stop test has the same limit, because it passes Bytes(payload) and a size.

What I need is a realistic embedded package. InstallerWith puts 4099 bytes before the package and 513 after it, and OpenPackageIn opens a window over exactly the package. Neither length is a multiple of a sector or a 64-byte block, so a reader that starts at an aligned position cannot hit the right bytes by accident. The bytes after the package matter as much as those before it, because the package's length field and tail are found from its end.

I could use a bare MemoryInputFile over the package for the file overloads. That would exercise the slicing, but offset 0 and the file's end would then coincide with the package's limits, and a window that ignored its offset would still pass. Going through WindowInputFile costs one more helper and tests both things together. The window still needs direct tests of its own, so that a fault in it is not first seen as a wrong hash.

In the hash loop, take the size 1048577, which is one byte more than a 1 MiB slice. The present check hashes that payload from memory and compares it with the single Update. With the new lines, the same payload also sits at offset 4099 in a string of 1053189 bytes, and the window must give the same 32-byte digest. If one byte of the surrounding filler were included, or the last payload byte lost, the two digests would differ.

A file can fail in a way that memory cannot. I add a file that claims 3 MiB, delivers its first read and raises a read error on the second. Sha256Of is documented to raise the file's read errors, so the test expects the Read kind to arrive at the caller. Failing on the second read rather than the first is deliberate: by then a partial hash exists, and returning it would be the worst outcome.

The verdict table already lists the ways an installer can be, each with a fragment of the expected detail. Instead of writing a second table, I run each case again through an opener. A case with a package wraps it in installer bytes. The case without one gets an opener that returns nullptr, which is how an opener says there is no package. Both overloads of CheckPackageDigest are declared as the same check, so I expect the same verdict and the same fragment from each.

An opener can also raise, and the table cannot express that. The declared behaviour is that the package then counts as damaged and the error appears in the detail. A separate test uses an opener that throws an Open error with the text "the installer file is in use" and looks for that text in the detail. It then gives the same opener to BackgroundDigestCheck, because an exception that escaped on a worker thread would probably end the process instead of producing a verdict.

For the background check I construct two more objects next to the existing three, one over an intact installer and one over an installer whose package has the byte at 123456 flipped. They are created before any Wait, like the others, so the comment that counts the checks has to say five. The damaged one must give word for word the detail of the synchronous check through the same kind of opener. That mirrors the comparison already made for memory.

Lifetime needs care here. OpenerOf captures the installer string by reference, and a worker reads through it after the constructor has returned. The installer strings are therefore named locals declared before the checks, which means they are destroyed after them. I state that requirement in the helper's comment, since passing a temporary would compile and then read freed memory.

The unpacked total for the sample members is 70000 + 6 + 1500, and the present check reads it from a file that holds the package and nothing else. I expect the same value through the window. The package whose length field is at its largest must likewise still give nullopt there. If the field were compared with the size of the whole installer instead of the window, the value 0x7fffffff would still be too large, so that second check guards the position of the field more than the comparison.

The direct window test uses "0123456789" with offset 3 and size 4. Its Size is 4, a read of 2 bytes gives "34", and a read of 16 gives only "56", although the underlying file still has "789". The next read gives 0. After Seek(1) a read of 2 gives "45", which shows that offsets count from the window's start. I do not check seeks outside the window, because only MemoryInputFile promises an error for those.

The constructor does promise a read error for a window that is not inside its file. I try offset 8 with size 3, offset 0 with size 11, offset 11 with size 0, and offset -1 with size 4, all over ten bytes. The whole file and its last two bytes are accepted, so a bound that is too strict by one is caught as well.

Extraction gets a test of its own on a real file, because the installer extracts through the file it has already opened. The installer is written to disk, opened by the platform file system, and handed to ExtractPackage as a window. The program member holds 300000 bytes of Payload, which hardly compresses, so its packed stream should need several reads. The test pins the observer's report and then compares the extracted contents, since a report of the right sizes does not prove that the right bytes were written.

@@ -1,11 +1,14 @@
 // What the installer reads from and around its package before and while it
-// extracts: the digest check, the unpacked total read in place from memory,
-// and the report of a logging file system.
+// extracts: the digest check, the unpacked total read in place, and the report
+// of a logging file system; each for a package on its own and for one read
+// from inside an installer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "PackageTestSupport.h"
 #include "crypt/Sha256.h"
@@ -45,8 +48,37 @@
   return bytes;
 }
 
-// Checks Sha256Of twice: against known digests, and against a single TSHA256 Update over the whole
-// input, which has no slicing to get wrong.
+// What surrounds a package inside an installer. Neither length is a multiple of a block or sector
+// size, so a reader that starts or ends at the wrong place cannot be right by accident.
+constexpr size_t kBytesBefore = 4099;
+constexpr size_t kBytesAfter = 513;
+
+std::string InstallerWith(const std::string& package) {
+  return std::string(kBytesBefore, 'b') + package + std::string(kBytesAfter, 'a');
+}
+
+// Opens the package inside the bytes InstallerWith made, without copying them: the string must
+// outlive the file.
+std::unique_ptr<PackageInputFile> OpenPackageIn(const std::string& installer) {
+  const size_t size = installer.size() - kBytesBefore - kBytesAfter;
+  return std::make_unique<WindowInputFile>(std::make_unique<MemoryInputFile>(installer.data(), installer.size()),
+                                           int64_t(kBytesBefore), int64_t(size));
+}
+
+// The same as an opener. It keeps a reference, so the string must be a named one that outlives
+// every check the opener is given to.
+PackageOpener OpenerOf(const std::string& installer) {
+  return [&installer] { return OpenPackageIn(installer); };
+}
+
+// DigestOf for the overload of Sha256Of that reads a file.
+std::string DigestOf(PackageInputFile& file) {
+  const std::optional<Sha256Digest> digest = Sha256Of(file);
+  return std::string(reinterpret_cast<const char*>(digest->data()), digest->size());
+}
+
+// Checks Sha256Of against known digests, and both its overloads against a single TSHA256 Update
+// over the whole input, which has no slicing to get wrong.
 TEST(PackageDigest, Sha256OfMatchesTheStandardAndOneCallOverSlices) {
   // FIPS 180-4 examples (the empty message from its test vectors).
   EXPECT_EQ(HexText(Bytes(DigestOf("")), 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -59,7 +91,10 @@
     whole.Update(payload.data(), payload.size());
     Sha256Digest expected;
     whole.Final(expected.data());
-    EXPECT_EQ(DigestOf(payload), std::string(reinterpret_cast<const char*>(expected.data()), 32)) << size;
+    const std::string wanted(reinterpret_cast<const char*>(expected.data()), expected.size());
+    EXPECT_EQ(DigestOf(payload), wanted) << size;
+    const std::string installer = InstallerWith(payload);
+    EXPECT_EQ(DigestOf(*OpenPackageIn(installer)), wanted) << size;
   }
 }
 
@@ -69,6 +104,30 @@
   const std::string payload = Payload(size_t(2) << 20);
   std::atomic<bool> stop{true};
   EXPECT_FALSE(Sha256Of(Bytes(payload), payload.size(), &stop).has_value());
+  const std::string installer = InstallerWith(payload);
+  EXPECT_FALSE(Sha256Of(*OpenPackageIn(installer), &stop).has_value());
+}
+
+// The second read fails, when a hash of the first slice already exists: the error must come out,
+// not a digest of the part that was read.
+TEST(PackageDigest, AReadErrorWhileHashingReachesTheCaller) {
+  struct FailsOnSecondRead final : PackageInputFile {
+    int reads = 0;
+    int64_t Size() override { return int64_t(3) << 20; }
+    void Seek(int64_t) override {}
+    size_t Read(void* buffer, size_t count) override {
+      if (++reads > 1) throw EPackageError(PackageErrorKind::Read, "device not ready");
+      std::fill_n(static_cast<char*>(buffer), count, '\0');
+      return count;
+    }
+  };
+  FailsOnSecondRead file;
+  try {
+    Sha256Of(file);
+    ADD_FAILURE() << "no error";
+  } catch (const EPackageError& e) {
+    EXPECT_EQ(e.Kind(), PackageErrorKind::Read);
+  }
 }
 
 TEST(PackageDigest, VerdictForEachWayAnInstallerCanBe) {
@@ -102,7 +161,35 @@
     const DigestCheckResult result = CheckPackageDigest(c.package, c.digest);
     EXPECT_EQ(result.verdict, c.verdict);
     EXPECT_NE(result.detail.find(c.detailHas), std::string::npos) << result.detail;
-  }
+
+    // The same case with the package opened from inside an installer; an opener gives nullptr
+    // when there is no package.
+    std::string installer;
+    PackageOpener opener = [] { return std::unique_ptr<PackageInputFile>(); };
+    if (c.package) {
+      installer = InstallerWith(std::string(reinterpret_cast<const char*>(c.package->data), c.package->size));
+      opener = OpenerOf(installer);
+    }
+    const DigestCheckResult opened = CheckPackageDigest(opener, c.digest);
+    EXPECT_EQ(opened.verdict, c.verdict);
+    EXPECT_NE(opened.detail.find(c.detailHas), std::string::npos) << opened.detail;
+  }
+}
+
+// An opener that raises makes the package damaged, with the reason in the detail, on the calling
+// thread and on the worker alike.
+TEST(PackageDigest, APackageThatCannotBeOpenedIsDamagedAndSaysWhy) {
+  const std::string digest = DigestOf("alpha");
+  const PackageOpener refused = []() -> std::unique_ptr<PackageInputFile> {
+    throw EPackageError(PackageErrorKind::Open, "the installer file is in use");
+  };
+  const DigestCheckResult result = CheckPackageDigest(refused, View(digest));
+  EXPECT_EQ(result.verdict, DigestVerdict::Damaged);
+  EXPECT_NE(result.detail.find("the installer file is in use"), std::string::npos) << result.detail;
+
+  BackgroundDigestCheck background(refused, View(digest));
+  EXPECT_EQ(background.Wait().verdict, DigestVerdict::Damaged);
+  EXPECT_EQ(background.Wait().detail, result.detail);
 }
 
 TEST(BackgroundDigestCheck, WaitGivesTheVerdictOfTheCheckItself) {
@@ -113,11 +200,17 @@
   std::string flipped = package;
   flipped[123456] ^= 0x40;
 
-  // All three checks are constructed before any Wait, so each Wait only collects a result; calling
+  // Declared before the checks, whose workers read them.
+  const std::string installer = InstallerWith(package);
+  const std::string flippedInstaller = InstallerWith(flipped);
+
+  // All five checks are constructed before any Wait, so each Wait only collects a result; calling
   // Wait twice on the same check must give the same verdict.
   BackgroundDigestCheck intact(View(package), View(digest));
   BackgroundDigestCheck damaged(View(flipped), View(digest));
   BackgroundDigestCheck unchecked(View(package), std::nullopt);
+  BackgroundDigestCheck intactInside(OpenerOf(installer), View(digest));
+  BackgroundDigestCheck damagedInside(OpenerOf(flippedInstaller), View(digest));
   EXPECT_EQ(intact.Wait().verdict, DigestVerdict::Intact);
   EXPECT_EQ(intact.Wait().verdict, DigestVerdict::Intact);  // a second Wait gives the same
   EXPECT_EQ(damaged.Wait().verdict, DigestVerdict::Damaged);
@@ -125,6 +218,9 @@
   // just share its verdict.
   EXPECT_EQ(damaged.Wait().detail, CheckPackageDigest(View(flipped), View(digest)).detail);
   EXPECT_EQ(unchecked.Wait().verdict, DigestVerdict::NotChecked);
+  EXPECT_EQ(intactInside.Wait().verdict, DigestVerdict::Intact);
+  EXPECT_EQ(damagedInside.Wait().verdict, DigestVerdict::Damaged);
+  EXPECT_EQ(damagedInside.Wait().detail, CheckPackageDigest(OpenerOf(flippedInstaller), View(digest)).detail);
 }
 
 TEST(PackageSummary, UnpackedTotalReadInPlaceFromMemory) {
@@ -139,6 +235,9 @@
   // The expected total is 70000 + 6 + 1500 = 71506: "[zh]\r\n" is 6 bytes, and the empty file adds
   // nothing.
   EXPECT_EQ(ReadUnpackedTotal(input, u"memory", u""), std::optional<int64_t>(70000 + 6 + 1500));
+  // The tail is found from the package's end, not from the end of the installer around it.
+  const std::string installer = InstallerWith(package);
+  EXPECT_EQ(ReadUnpackedTotal(*OpenPackageIn(installer), u"memory", u""), std::optional<int64_t>(70000 + 6 + 1500));
 
   // The length field at its largest: no table, nothing to extract.
   std::string noTable = package;
@@ -148,6 +247,8 @@
   noTable.replace(field, 4, "\xff\xff\xff\x7f");
   MemoryInputFile none(noTable.data(), noTable.size());
   EXPECT_EQ(ReadUnpackedTotal(none, u"memory", u""), std::nullopt);
+  const std::string noTableInstaller = InstallerWith(noTable);
+  EXPECT_EQ(ReadUnpackedTotal(*OpenPackageIn(noTableInstaller), u"memory", u""), std::nullopt);
 
   // A one-byte input is too short to hold the field, so it counts as a malformed package and
   // throws, unlike the nullopt case above.
@@ -194,6 +295,44 @@
   EXPECT_THROW(file.Seek(-1), EPackageError);
 }
 
+TEST(PackageSummary, WindowInputFileReadsAndSeeksWithinItsWindow) {
+  const std::string bytes = "0123456789";
+  WindowInputFile window(std::make_unique<MemoryInputFile>(bytes.data(), bytes.size()), 3, 4);
+  char buffer[16] = {};
+  EXPECT_EQ(window.Size(), 4);
+  EXPECT_EQ(window.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+  // The file goes on with "789", but the window ends here.
+  EXPECT_EQ(window.Read(buffer, 16), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "56");
+  EXPECT_EQ(window.Read(buffer, 16), 0u);
+  // Offsets count from the window's start.
+  window.Seek(1);
+  EXPECT_EQ(window.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+}
+
+TEST(PackageSummary, AWindowOutsideItsFileIsAReadError) {
+  const std::string bytes = "0123456789";
+  const auto open = [&bytes](int64_t offset, int64_t size) {
+    return std::make_unique<WindowInputFile>(std::make_unique<MemoryInputFile>(bytes.data(), bytes.size()), offset,
+                                             size);
+  };
+  // The whole file and its last two bytes still fit.
+  EXPECT_EQ(open(0, 10)->Size(), 10);
+  EXPECT_EQ(open(8, 2)->Size(), 2);
+  const std::pair<int64_t, int64_t> outside[] = {{8, 3}, {0, 11}, {11, 0}, {-1, 4}};
+  for (const auto& [offset, size] : outside) {
+    SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(offset));
+    try {
+      open(offset, size);
+      ADD_FAILURE() << "no error";
+    } catch (const EPackageError& e) {
+      EXPECT_EQ(e.Kind(), PackageErrorKind::Read);
+    }
+  }
+}
+
 // Records what the logging file system reports.
 struct RecordingObserver final : PackageFileObserver {
   std::vector<std::u16string> folders;
@@ -251,6 +390,33 @@
   EXPECT_TRUE(observer.failedFiles.empty());
 }
 
+// Extracts as the installer does: from a range of a file on the disk that is already open.
+TEST(LoggingFileSystem, ReportsAPackageExtractedFromInsideAnInstaller) {
+  test::Sandbox sandbox;
+  // Bytes that hardly compress, so the packed member is long too.
+  const std::string program = Payload(300000);
+  const std::string package = test::WritePackage({{u"", u"Drawvane.exe", program}, {u"Lang\\", u"en.ini", "[en]"}});
+  test::WriteBytes(sandbox.Path("Setup.exe"), InstallerWith(package));
+  const std::u16string installDir = sandbox.Folder("out");
+
+  std::unique_ptr<PackageFileSystem> platform = CreatePlatformFileSystem();
+  auto window = std::make_unique<WindowInputFile>(platform->OpenForReading(test::Api(sandbox.Path("Setup.exe"))),
+                                                  int64_t(kBytesBefore), int64_t(package.size()));
+  RecordingObserver observer;
+  LoggingFileSystem files(*platform, observer);
+  ExtractPackage(std::move(window), u"Setup.exe", installDir, u"", nullptr, files);
+
+  const std::vector<std::pair<std::u16string, int64_t>> expectedFiles = {
+      {installDir + u"Drawvane.exe", 300000},
+      {installDir + u"Lang\\en.ini", 4},
+  };
+  EXPECT_EQ(observer.files, expectedFiles);
+  EXPECT_EQ(observer.failedFiles, std::vector<std::u16string>{});
+  // Right sizes alone would not show that the right bytes were read.
+  EXPECT_TRUE(test::ReadBytes(sandbox.Path("out/Drawvane.exe")) == program);
+  EXPECT_TRUE(test::ReadBytes(sandbox.Path("out/Lang/en.ini")) == std::string("[en]"));
+}
+
 // A file system whose target files refuse their bytes, as a full disk does.
 class RefusingFileSystem final : public PackageFileSystem {
  public:
